The multivariate zero-set settings are kernel-wide and can be set from any thread, but nothing records who sets them or what a solve reads. When a solution arrives as points or polylines instead of triangles, there is no way to find the responsible call. Please add an opt-in trace, switched on by the environment variable VORN_MVAR_TRACE_SETTINGS. It should write one line to stderr for every setter call, with the new and previous values, and for every read of a setting, each identifying the thread. Without the variable, output and return values must stay as they are.

Each setting in this file is a bare std::atomic at namespace scope, and a setter such as MvarMVsZeros2DPolylines does nothing but exchange the new value for the old one. That is correct for concurrent use, but it leaves no evidence. The atomic holds only its current value, so neither the thread that stored it nor the value it replaced can be recovered later, unless the caller kept the return value.

This matters because the settings are shared by the whole kernel. The comment above vrn_mvar::Zeros2DPolylines says that the setting is read when the solution is built, after the meshing, so a change made during a solve can still alter the form of its result. A caller that expects triangles and receives polylines therefore has to suspect every other user of the setter. The current code gives no help in narrowing that down.

The save and restore idiom recommended above MvarMVsZeros2DPolylines shows the problem well. Suppose the setting is 0 and thread A calls the setter with 1, receiving 0. Thread B then calls it with 1 and receives 1. A finishes and passes back 0, and finally B passes back 1. Every exchange is atomic and every return value is right, yet the setting stays at 1 after both callers have cleaned up. Today this sequence is completely silent.

With the trace on, the same sequence gives four setter lines, which show the value stored followed by the value replaced: 1 was 0, 1 was 1, 0 was 1, and 1 was 0. The second line is the revealing one, because it shows B saving A's temporary value. For that reason I report every call and do not skip those that store the value already held. A filter on real changes would remove exactly the line that explains the fault.

I also want the reads in the trace. Zeros2DCornersOnly and Zeros2DPolylines are where the solver learns which form to produce, so the value loaded there is the one that decides the result. A list of setter calls alone would still leave open which of them a given solve observed. Reads are probably made once per solution, which keeps the output modest, but that depends on the calling code and should be checked.

The smallest sound way to do this is to wrap the atomic in a small class template, Setting, that also carries the name of its setter. It offers exchange and load under the names the atomic uses, so the bodies of the setters and readers need no change. The alternative is a print statement in each setter, which would repeat the same logic fourteen times and make it easy for a future setting to be left out. With the wrapper, a new setting cannot be declared without giving its name.

Initialisation deserves care. The atomics are constant-initialised today, so a setter called from another file's static initialiser works regardless of order. I keep this property by giving Setting a constexpr constructor that stores a string literal's address and the initial value. The defaults also stay: GlblMVsZerosDomainReduction and GlblMVsZerosNormalConeTest start at 1 and the others at zero, so the first call of MvarMVsZerosDomainReduction with 0 still returns 1, and its trace line says 0 was 1.

The trace has to be opt-in, because a geometry library that writes to stderr unasked is a nuisance to its host. The header describes most of these settings as held for variants of the solvers and changing no result yet, so adding a public function just to switch on diagnostics would be out of proportion. An environment variable needs no new declaration and works on a program that is already built. I only test whether it exists, which means that a value of 0 also enables the trace.

The variable is looked up once, in a function-local static, at the first setter call or read. The language makes that initialisation safe when several threads arrive together, and later calls do not go back to the environment. The consequence is that a program which sets the variable after its first use of a setting gets no trace. I accept that, since the trace is meant to be chosen before the program starts. When it is off, the added work is a check of that static.

Each line is written after the atomic operation, with a single fprintf. A single call keeps the line whole when threads write together, but it does not tie the order of the lines to the order of the exchanges. Two threads can exchange in one order and print in the other. Holding a mutex across both steps would fix the order, but it would also serialise the callers and alter the timing being investigated. The previous value on each setter line usually lets a reader rebuild the real order, and the comment on the class states the limitation.

The values are of two types, int and CagdRType, and I print both as double with 15 significant digits. That shows any 32-bit int exactly and prints 0.1 as 0.1, so a first call of MvarMVsZerosDmnExt with 0.1 returns 0 as before and its line reads 0.1, was 0. The cost is that two floating-point values differing only beyond the fifteenth digit look alike in the trace, which I note beside that setter. The thread is shown as the hash of its id, which is enough to tell threads apart in practice.

A test should run a small child process, because the lookup happens only once per process. With the variable set, it should call a setter twice with the same value, and check that two lines appear with the right setter name and previous values. Calling Zeros2DPolylines should add one read line with the value it saw. Without the variable, the same calls should leave stderr empty, and the return values should be identical in both runs. The thread number should be matched only as hexadecimal digits, since its value is not fixed.

@@ -1,38 +1,85 @@
 /* The settings of the multivariate zero-set solver and of the surface-
- * surface intersector: kernel-wide, safe to set from any thread. */
+ * surface intersector: kernel-wide, safe to set from any thread. When the
+ * environment variable VORN_MVAR_TRACE_SETTINGS exists, every setter call
+ * and every read of a setting writes one line to stderr. */
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "mvar/mvar_zero_internal.h"
 #include "vorn/mvar_lib.h"
 
 namespace {
-// Each setting is an atomic of its own, so one call changes one setting and several calls together
-// are not one atomic change.
-std::atomic<int> GlblMVsZeros2DPolylines{0};
-std::atomic<int> GlblMVsZeros2DCornersOnly{0};
-std::atomic<int> GlblMVsZerosCrtPts{0};
-std::atomic<int> GlblMVDSetDecompositionMode{0};
-std::atomic<int> GlblZerosSubdivTolAction{0};
+// The environment is looked up once, at the first setter call or read.
+bool TraceOn()
+{
+    static const bool On = std::getenv("VORN_MVAR_TRACE_SETTINGS") != nullptr;
+    return On;
+}
+
+// Tells the trace lines of one thread from those of another.
+std::size_t ThreadTag()
+{
+    return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// An atomic value with the name of its setter for the trace. A line is written after the access it
+// reports, so the lines of two threads can come in the other order than their accesses.
+template <typename T> class Setting {
+public:
+    constexpr Setting(const char *Setter, T Initial) : Name(Setter), Current(Initial) {}
+    T exchange(T Value)
+    {
+        const T Previous = Current.exchange(Value);
+        if (TraceOn())
+            std::fprintf(stderr, "mvar settings [%zx]: %s(%.15g), was %.15g\n", ThreadTag(), Name,
+                         static_cast<double>(Value), static_cast<double>(Previous));
+        return Previous;
+    }
+    T load() const
+    {
+        const T Value = Current.load();
+        if (TraceOn())
+            std::fprintf(stderr, "mvar settings [%zx]: read %s, is %.15g\n", ThreadTag(), Name,
+                         static_cast<double>(Value));
+        return Value;
+    }
+
+private:
+    const char *Name;
+    std::atomic<T> Current;
+};
+
+// Each setting holds an atomic of its own, so one call changes one setting and several calls
+// together are not one atomic change.
+Setting<int> GlblMVsZeros2DPolylines{"MvarMVsZeros2DPolylines", 0};
+Setting<int> GlblMVsZeros2DCornersOnly{"MvarMVsZeros2DCornersOnly", 0};
+Setting<int> GlblMVsZerosCrtPts{"MvarMVsZerosCrtPts", 0};
+Setting<int> GlblMVDSetDecompositionMode{"MvarMVDSetDecompositionMode", 0};
+Setting<int> GlblZerosSubdivTolAction{"MvarZerosSubdivTolAction", 0};
 // Starts at 1, so the first call of its setter returns 1, not 0.
-std::atomic<int> GlblMVsZerosDomainReduction{1};
-std::atomic<int> GlblMVsZerosGradPreconditioning{0};
-std::atomic<int> GlblMVsZerosParallelHyperPlaneTest{0};
-std::atomic<int> GlblMVsZerosKantorovichTest{0};
-std::atomic<int> GlblMVsZerosNormalConeTest{1};
-std::atomic<int> GlblMVsZerosNormalizeConstraints{0};
-std::atomic<int> GlblMVsZeros1DMergeSingularPts{0};
-std::atomic<int> GlblSrfSrfInterNormalizeDomain{0};
-std::atomic<CagdRType> GlblZerosDmnExt{0.0};
+Setting<int> GlblMVsZerosDomainReduction{"MvarMVsZerosDomainReduction", 1};
+Setting<int> GlblMVsZerosGradPreconditioning{"MvarMVsZerosGradPreconditioning", 0};
+Setting<int> GlblMVsZerosParallelHyperPlaneTest{"MvarMVsZerosParallelHyperPlaneTest", 0};
+Setting<int> GlblMVsZerosKantorovichTest{"MvarMVsZerosKantorovichTest", 0};
+Setting<int> GlblMVsZerosNormalConeTest{"MvarMVsZerosNormalConeTest", 1};
+Setting<int> GlblMVsZerosNormalizeConstraints{"MvarMVsZerosNormalizeConstraints", 0};
+Setting<int> GlblMVsZeros1DMergeSingularPts{"MvarMVsZeros1DMergeSingularPts", 0};
+Setting<int> GlblSrfSrfInterNormalizeDomain{"MvarSrfSrfInterNormalizeDomain", 0};
+Setting<CagdRType> GlblZerosDmnExt{"MvarMVsZerosDmnExt", 0.0};
 } // namespace
 
 // SolutionOf asks this before Zeros2DPolylines, so points win when both settings are non-zero.
+// The trace reports the value read here.
 bool vrn_mvar::Zeros2DCornersOnly()
 {
     return GlblMVsZeros2DCornersOnly.load() != 0;
 }
 
 // Read when the solution is built, after the meshing, so a change made during a solve can still
-// alter the form of its result.
+// alter the form of its result. The trace reports the value read here, the one that counts.
 bool vrn_mvar::Zeros2DPolylines()
 {
     return GlblMVsZeros2DPolylines.load() != 0;
@@ -40,7 +87,8 @@
 
 // The exchange stores Value and returns the previous one in a single step, so no other thread's
 // change can slip in between and be lost. A caller can keep the result of a call with 1 and pass
-// it back later to restore the setting.
+// it back later to restore the setting. The trace reports also a call that stores the value already
+// held: it may have saved another caller's temporary value, which its restore then brings back.
 int MvarMVsZeros2DPolylines(int Value)
 {
     return GlblMVsZeros2DPolylines.exchange(Value);
@@ -107,7 +155,7 @@
 }
 
 // Swaps the whole floating-point value at once, so a concurrent reader gets the old or the new
-// one, never a mix.
+// one, never a mix. The trace shows 15 significant digits of it.
 CagdRType MvarMVsZerosDmnExt(CagdRType Ext)
 {
     return GlblZerosDmnExt.exchange(Ext);
